After the user confirms the factory reset, the page gives no sign that it is running. The dialog's action button still accepts clicks, so a second click starts another reset. Closing the dialog early and opening it again allows the same.

While a reset is under way, show a running progress indicator in the dialog and on the page. Refuse a further reset until the outcome is known. Afterwards the buttons must work again, so that a failed reset can be retried, and a keyboard user's focus should come back. This matters because each reset is its own entry in the undo history.

`reset()` is a coroutine. It starts `DeviceCommands::restoreFactory`, notes the undo stack's index, and then suspends at `co_await` until the mouse has answered. Nothing between the click and that suspension touches a widget, so the dialog and the page look exactly as they did before the click.

The missing feedback has a second effect. `actionRequested` is connected straight to `reset()`, and the button behind that signal stays enabled during the wait. A second click therefore calls `reset()` again while the first call is suspended. `restoreFactory` pushes its own command onto the context's history, so two clicks produce two commands.

That is worse than wasted traffic to the mouse. The undo of a factory restore writes back the settings and keys as they were before it. A second restore may well take its "before" from a state that the first one has already reset, so undoing it would probably lead back to factory values instead of the user's own. Keeping a single reset in flight avoids the question.

Take an undo stack at index 0 and two clicks on the action button before the mouse answers. At present the first call notes index 1, the second notes index 2, and two outcomes are reported later. With the new behaviour the first click disables the button, the second click does nothing, the index stays at 1 and there is one outcome.

Disabling the dialog's button is not enough, because the dialog can be closed while the reset runs. It has `WA_DeleteOnClose`, so it goes away, and the page's own button would then open a fresh dialog with an enabled action button. For that reason I also disable `m_restore`. Since `openConfirmation()` is public and can be called without a click, it returns early while that button is disabled.

I need somewhere to remember that a reset is running. A new member would need a declaration in the class, and the button's own enabled state already carries the information, because `reset()` is what disables it. I test it with `isEnabledTo(this)` rather than `isEnabled()`. If something disables the whole page, `isEnabled()` would be false for the button as well and would look like a running reset, while `isEnabledTo(this)` ignores the state of the page and its ancestors.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. The operation returns a single final status and no intermediate progress, so a percentage would be invented. A text such as "Restoring" would need a new entry in the translation tables, whereas a bar needs no words. Its colours come from the theme through `theme::sheet`, and it is 4 px high.

There are two bars, because either place alone can fail to inform the user. The one in the row may be covered by the dialog, and the one in the dialog disappears if the user closes it early. The row's bar goes into the `texts` layout below the tip. While hidden it takes no space there, so the idle page keeps its present layout. It makes the texts a little taller only while a reset runs.

The dialog's layout belongs to `ConfirmDialog`, and I do not want to rely on its structure. The bar is therefore a plain child widget placed along the top edge when the reset starts. For a dialog 400 px wide its geometry is 0, 0, 400, 4. If the dialog changed its width during the wait, for example after a language change, the bar would keep its old width until the reset ends. I accept that for a thin strip that is shown briefly.

The dialog is created with the page as its parent, so `findChildren` on the page, with the bars' object name, finds both. `showProgress` can then switch them together, and it still works when the dialog has been deleted in the meantime: the search simply returns the row's bar. A screen reader needs a name for a bar without text, so `retranslate()` gives both the already translated `restoreFactorySetting` text. `openConfirmation()` creates its bar before it calls `retranslate()`, so a new dialog's bar is named from the start.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt moves the focus to the next widget that can take it, which in the dialog is probably Cancel. After a failure, a user who presses Space to try again would then close the dialog instead. `DisabledButton` notes whether the button had its window's focus and where the focus went, and `release()` gives it back. It does so only if the focus is still where Qt put it, so a user who has moved elsewhere on the page is not pulled back. It also leaves the focus alone when the button is not visible.

Lifetimes need some care because the function suspends. `DisabledButton` lives in the coroutine frame and holds its button and the focus target through `QPointer`, so a dialog deleted during the wait makes `release()` return without doing anything. If the page itself is gone, the existing `self` check ends the coroutine before any widget is touched. The widgets must be usable again before the outcome is handled, so the release comes directly after that check and ahead of the test of `restored.ok()`. Both outcomes pass through it, and anything that reacts to the error toast already finds an enabled button.

I leave Cancel enabled. Closing the dialog does not stop the restore today, and it will not stop it afterwards; blocking Cancel would only hold the user in a modal dialog while a slow mouse answers. If the restore completes without suspending, the bars are shown and hidden within the same call and nothing flickers. What still has to be checked is that `restoreFactory` always completes, also when the mouse is unplugged midway, because the page's button now depends on it. Its declared contract, completing when the change is held or refused, suggests that it does.

A test should hold back the mouse's reply, click the action button twice, and expect one command on the undo stack, both buttons disabled and both bars visible. It should then close the dialog, call `openConfirmation()`, and expect no new dialog. A failed reply should leave the dialog open with its action button enabled, its bar hidden and the focus back on the button, and a second click should start a new reset. A successful reply should leave `m_restore` enabled and the row's bar hidden.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -30,6 +31,63 @@
 constexpr int kLeastColumn = 360;
 constexpr int kSideMargin = 32;
 constexpr int kPictureGap = 48;
+constexpr int kProgressHeight = 4;
+
+// A bar without an end value, shown while a reset runs. Hidden, it takes no room in a layout.
+QProgressBar *addProgressBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("restoreProgress"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    bar->setStyleSheet(theme::sheet(QStringLiteral("QProgressBar { background: {{veil}}; border: none; }"
+                                                   "QProgressBar::chunk { background: {{accent}}; }")));
+    bar->hide();
+    return bar;
+}
+
+// The bar in the page's row and, while there is a dialog (a child of the page), the dialog's.
+QList<QProgressBar *> progressBars(const QWidget *page) {
+    return page->findChildren<QProgressBar *>(QStringLiteral("restoreProgress"));
+}
+
+void showProgress(const QWidget *page, bool running) {
+    for (QProgressBar *bar : progressBars(page)) {
+        QWidget *parent = bar->parentWidget();
+        // The dialog's bar is in no layout: it lies along the dialog's top edge.
+        if (parent->isWindow()) {
+            bar->setGeometry(0, 0, parent->width(), kProgressHeight);
+            bar->raise();
+        }
+        bar->setVisible(running);
+    }
+}
+
+// A button out of use until release(). Disabling the button that has the focus moves the focus on;
+// release() gives it back unless the user has moved it since. The button may go away meanwhile.
+class DisabledButton {
+public:
+    explicit DisabledButton(QPushButton *button) : m_button(button) {
+        if (!button)
+            return;
+        m_hadFocus = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        m_focusWentTo = button->window()->focusWidget();
+    }
+
+    void release() {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        if (m_hadFocus && m_button->isVisible() && m_button->window()->focusWidget() == m_focusWentTo)
+            m_button->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focusWentTo;
+    bool m_hadFocus = false;
+};
 } // namespace
 
 OtherSettingsPage::OtherSettingsPage(DeviceContext *context, LanguageService *language, QWidget *parent)
@@ -73,6 +131,7 @@
         label->setWordWrap(true);
         texts->addWidget(label);
     }
+    texts->addWidget(addProgressBar(row));
     m_restore = new QPushButton(row);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
     m_restore->setCursor(Qt::PointingHandCursor);
@@ -97,10 +156,15 @@
         m_dialog->activateWindow();
         return;
     }
+    // reset() keeps the page's button disabled while it runs: the dialog may have been closed
+    // before the outcome is known, and a new one would start a second reset.
+    if (!m_restore->isEnabledTo(this))
+        return;
     if (m_dialog)
         m_dialog->deleteLater();
     m_dialog = new ConfirmDialog(this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+    addProgressBar(m_dialog);
     connect(m_dialog, &ConfirmDialog::actionRequested, this, &OtherSettingsPage::reset);
     retranslate();
     m_dialog->open();
@@ -109,11 +173,19 @@
 QCoro::Task<> OtherSettingsPage::reset() {
     QPointer<OtherSettingsPage> self(this);
     QPointer<ConfirmDialog> dialog(m_dialog);
+    // One reset at a time: each is a command of its own on the history. Cancel stays usable; it
+    // closes the dialog, and the page's bar goes on showing that the reset runs.
+    DisabledButton action(dialog ? dialog->actionButton() : nullptr);
+    DisabledButton restore(m_restore);
+    showProgress(this, true);
     QCoro::Task<Status> restoring = DeviceCommands::restoreFactory(*m_context);
     const int at = m_context->undoStack()->index();
     const Status restored = co_await std::move(restoring);
     if (!self)
         co_return;
+    showProgress(this, false);
+    restore.release();
+    action.release();
     // Success only once the mouse was read back holding the factory record and buttons; otherwise
     // the error is told and the dialog stays, to try again or cancel.
     if (!restored.ok()) {
@@ -169,6 +241,9 @@
     m_title->setText(m_language->t(QStringLiteral("restoreFactorySetting")));
     m_tip->setText(m_language->t(QStringLiteral("restoreFactoryTip")));
     m_restore->setText(m_language->t(QStringLiteral("factoryRecovery")));
+    // The bars show no text; screen readers get what is running as their name.
+    for (QProgressBar *bar : progressBars(this))
+        bar->setAccessibleName(m_language->t(QStringLiteral("restoreFactorySetting")));
     if (m_dialog)
         m_dialog->setTexts(m_language->t(QStringLiteral("restoreFactorySetting")),
                            m_language->t(QStringLiteral("resetConfirm")), m_language->t(QStringLiteral("cancel")),
